The save state tests say too little when a state fails to continue exactly. A mismatch in the trace shows two 64-bit numbers, and a mismatch in the saved machine shows only false, so nobody learns which frame, instruction or byte went wrong first. The continuation test also only loads a state into a fresh start, although a player loads over a machine that has run on. Failures should name the first point of difference, loading over the running machine should be covered, and refused loads should be shown not to disturb the frames that follow.

The continuation test takes a state, runs six frames on from it, starts the cartridge afresh, loads the state and runs six frames again. Everything `Watch` learns about the instructions is folded into one `uint64_t`: `TraceInstruction` packs the registers, flags, PC and SP into twelve bytes and feeds them to `Fnv`, so `Seen.Trace` after a run is a single number. That is enough to detect a difference, but it discards everything that would explain one.

The end comparison has the same weakness. `EXPECT_TRUE(SaveStateBytes() == endFirst)` can only report that a bool was false, followed by the fixed text about the machines differing. A state carries the whole memory image, the banks, the frame buffer and many counters, so "differs" leaves a very wide search. The refusal test and the file round trip compare states in the same way.

The second gap is in what gets exercised. `StartCartridge(rom)` always precedes the load, so the state lands on a machine that has just been reset. A state load asked for by the window thread arrives while a cartridge is running, and the rebuilt parts of `MachineState`, such as the bus page tables, then hold values from a later moment. If a load forgot to rebuild one of them, a fresh start could hide the mistake, because the reset values may happen to suit.

I want the trace kept as data rather than as a hash. A `TraceLine` is a `std::array<uint8_t, 12>` with the same bytes in the same order as the present `line` array, and the hook appends one per executing pass. Comparing the vectors is at least as strict as comparing the hash of the same bytes, and the first unequal element identifies the instruction where the runs part. Presented pictures stay hashed, since keeping whole frame buffers would cost far more and a picture number is already a good pointer.

I considered keeping a running hash per instruction instead. It would locate the first difference equally well and take eight bytes rather than twelve, but it could not say what the registers were. The register values are what someone debugging needs next, so the extra four bytes are worth having. The front door ends a frame after 70224 passes at the latest, which puts six frames at roughly five megabytes of trace at the very most, and that is acceptable for a test.

Grouping by frame is the other choice. `Watch` now resets `Seen` and `Recorded.SerialBytes` before each `RunUntilNextFrame`, and adds the result to a vector of `ObservedFrame`. A failure can then say "frame 3, instruction 10", which a person can reproduce by running that far. It also makes the serial check slightly sharper: a byte must be sent during the same frame in both runs, whereas today only the total sequence over six frames has to agree.

Take a case where the runs agree until the tenth instruction of the third frame, where the straight run has A at 0x3C and the loaded one has 0x3D. Under the present lines, `EXPECT_EQ(second.Trace, first.Trace)` prints two unrelated 64-bit numbers. Under the new lines, `SameRun` fails with "frame 3, instruction 10: A=3D" and the rest of the loaded run's registers, then "instead of" and the expected registers beginning with A=3C.

For the saved bytes, suppose the two states have equal length and first differ at `STATE_HEADER_SIZE + 15`. Today the output is that the comparison was false. `SameState` reports body offset 15 along with both byte values. I report the offset from the start of the body because `Crafted` measures its offsets from there as well, so the number can be matched to a field with the same arithmetic. A difference inside the header is reported as a header byte instead, which avoids a subtraction that would wrap around.

Sequences of unequal length need care. `std::mismatch` with both end iterators stops at the shorter one, so `FirstDifference` returns a position that may lie just past the end of one trace. `DescribeInstruction` therefore checks the index and says that the frame had already ended. For states I compare the lengths first and report them, because a byte position means little once the layouts differ. Every index is therefore checked or known to be in range before it is used.

Within a frame, `SameRun` looks at the trace first, then the serial bytes, then the pictures. A wrong serial byte or picture often follows from an instruction that went differently, so the trace gives the earlier cause. When the trace agrees and only the picture differs, the message points at drawing instead, which is useful in itself.

In the continuation test, I load the same state twice against one straight run: first over the machine that has just finished its six frames, then into a fresh start. The order matters, since the first load needs that later machine still in place. Each pass has its own `SCOPED_TRACE`, so a failure says which kind of load broke. The fresh start check stays as strict as it is now, and the new pass should hold because the header promises that a state load ends with a call to `RemapMemory`, which rebuilds the bus page tables from the banks.

The refusal test can be sharpened by the same means. It already checks that the state bytes are equal before and after each refused load, but those bytes cannot reveal damage to anything a state does not carry. After the loop, I let the machine run two more frames and compare them with two frames run from `good` in a fresh start. No frame runs inside the loop, and the state bytes are checked after each refusal, so both runs should begin at the same moment.

That comparison leaves the same cartridge loaded, with two frames run since `good`, when the file checks follow. Those checks only need a running cartridge to save, a missing path and a folder that cannot take the file, so they are probably indifferent to the restart. I declare `why` a little earlier so that the new load can use it, and the later checks go on using the same string.

These checks pin down what the tests are meant to promise: the same instructions, serial bytes and pictures in each frame, and the same machine at the end, whether the state is loaded over a running machine or a new one. `AFileRoundTripAndTheSlotNames` keeps its expectations and only gains the better message through `SameState`. The additional includes are `<algorithm>` for `std::mismatch`, `<array>` and `<cstdio>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // refused with the running machine untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +30,29 @@
     return hash;
 }
 
-// What a run shows from the outside: one trace value per instruction, the
-// serial bytes and every presented frame.
-struct Observed {
-    uint64_t Trace = 0xCBF29CE484222325ull;
-    std::vector<uint64_t> Frames;
-};
-Observed Seen;
+// The processor before an instruction: A B C D E H L, the flags, then PC and
+// SP, low byte first.
+using TraceLine = std::array<uint8_t, 12>;
+
+// What one frame of a run shows from the outside: a trace line per
+// instruction, the serial bytes and a hash of every presented picture.
+struct ObservedFrame {
+    std::vector<TraceLine> Trace;
+    Bytes Serial;
+    std::vector<uint64_t> Pictures;
+};
+using Observed = std::vector<ObservedFrame>;
+ObservedFrame Seen;  // the frame being watched
 
 void TraceInstruction() {
     const RegisterFile& r = Machine.Registers;
-    uint8_t line[] = {r.A, r.B, r.C, r.D, r.E, r.H, r.L, Machine.Flags, uint8_t(r.PC), uint8_t(r.PC >> 8),
-                      uint8_t(r.SP), uint8_t(r.SP >> 8)};
-    Seen.Trace = Fnv(Seen.Trace, line, sizeof line);
+    TraceLine line = {{r.A, r.B, r.C, r.D, r.E, r.H, r.L, Machine.Flags, uint8_t(r.PC), uint8_t(r.PC >> 8),
+                       uint8_t(r.SP), uint8_t(r.SP >> 8)}};
+    Seen.Trace.push_back(line);
 }
 
 void HashFrame(void*) {
-    Seen.Frames.push_back(Fnv(0xCBF29CE484222325ull, Machine.FrameBuffer, size_t(Machine.FramePitch) * 144));
+    Seen.Pictures.push_back(Fnv(0xCBF29CE484222325ull, Machine.FrameBuffer, size_t(Machine.FramePitch) * 144));
 }
 
 class SaveState : public ::testing::Test {
@@ -64,14 +73,71 @@
     ASSERT_TRUE(LoadCartridgeFile(rom.c_str(), &why)) << why;
 }
 
-// Runs `frames` frames, watching; returns what was seen.
+// Runs `frames` frames, watching; returns what each of them showed.
 Observed Watch(int frames) {
-    Seen = Observed{};
-    Recorded.SerialBytes.clear();
+    Observed run;
     TraceHook = TraceInstruction;
-    for (int i = 0; i < frames; ++i) RunUntilNextFrame();
+    for (int i = 0; i < frames; ++i) {
+        Seen = ObservedFrame{};
+        Recorded.SerialBytes.clear();
+        RunUntilNextFrame();
+        Seen.Serial = Recorded.SerialBytes;
+        run.push_back(Seen);
+    }
     TraceHook = nullptr;
-    return Seen;
+    return run;
+}
+
+// The index of the first element that differs; where one sequence only ends
+// early, the length of the shorter.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string DescribeInstruction(const std::vector<TraceLine>& trace, size_t at) {
+    if (at >= trace.size()) return "the end of the frame";
+    const TraceLine& t = trace[at];
+    char text[96];
+    std::snprintf(text, sizeof text, "A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X flags=%02X PC=%04X SP=%04X",
+                  t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8] | (t[9] << 8), t[10] | (t[11] << 8));
+    return text;
+}
+
+// Whether two runs showed the same; if not, the first place where they part.
+::testing::AssertionResult SameRun(const Observed& got, const Observed& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ObservedFrame& g = got[i];
+        const ObservedFrame& w = want[i];
+        if (g.Trace != w.Trace) {
+            size_t at = FirstDifference(g.Trace, w.Trace);
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << ", instruction " << at + 1 << ": " << DescribeInstruction(g.Trace, at)
+                   << " instead of " << DescribeInstruction(w.Trace, at);
+        }
+        if (g.Serial != w.Serial)
+            return ::testing::AssertionFailure() << "frame " << i + 1 << ": the runs differ from serial byte "
+                                                 << FirstDifference(g.Serial, w.Serial) + 1;
+        if (g.Pictures != w.Pictures)
+            return ::testing::AssertionFailure() << "frame " << i + 1 << ": the runs differ from picture "
+                                                 << FirstDifference(g.Pictures, w.Pictures) + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two states are the same; if not, the first byte that differs, with
+// its offset from the body's start as Crafted counts it.
+::testing::AssertionResult SameState(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a state of " << got.size() << " bytes instead of " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = FirstDifference(got, want);
+    bool inHeader = at < STATE_HEADER_SIZE;
+    return ::testing::AssertionFailure()
+           << (inHeader ? "header byte " : "body offset ") << (inHeader ? at : at - STATE_HEADER_SIZE) << ": "
+           << int(got[at]) << " instead of " << int(want[at]);
 }
 
 struct ContinueCase {
@@ -81,9 +147,10 @@
     std::function<bool()> SaveWhen;  // after those frames, run on until this holds
 };
 
-// Run on from a state in the same machine, and from the same state loaded
-// into a fresh start: the trace, the serial bytes, every frame and the whole
-// machine afterwards are the same.
+// Run on from a state in the same machine, then from the same state loaded
+// over that machine, by now frames ahead, and into a fresh start: in every
+// frame the trace, the serial bytes and the pictures are the same, and so is
+// the whole machine afterwards.
 TEST_F(SaveState, AStateContinuesExactly) {
     const ContinueCase cases[] = {
         {"timing cartridge", "timing_timer", 2, [] { return true; }},
@@ -106,18 +173,17 @@
         ASSERT_TRUE(c.SaveWhen());
         Bytes state = SaveStateBytes();
 
-        Observed first = Watch(6);
-        Bytes serialFirst = Recorded.SerialBytes;
-        Bytes endFirst = SaveStateBytes();
-
-        StartCartridge(rom);
-        std::string why;
-        ASSERT_TRUE(LoadStateBytes(state.data(), state.size(), &why)) << why;
-        Observed second = Watch(6);
-        EXPECT_EQ(second.Trace, first.Trace);
-        EXPECT_EQ(second.Frames, first.Frames);
-        EXPECT_EQ(Recorded.SerialBytes, serialFirst);
-        EXPECT_TRUE(SaveStateBytes() == endFirst) << "the machines differ after the same frames";
+        Observed straight = Watch(6);
+        Bytes straightEnd = SaveStateBytes();
+
+        for (bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "loaded into a fresh start" : "loaded over the machine that ran on");
+            if (fresh) StartCartridge(rom);
+            std::string why;
+            ASSERT_TRUE(LoadStateBytes(state.data(), state.size(), &why)) << why;
+            EXPECT_TRUE(SameRun(Watch(6), straight));
+            EXPECT_TRUE(SameState(SaveStateBytes(), straightEnd)) << "the machines differ after the same frames";
+        }
     }
 }
 
@@ -172,10 +238,19 @@
         std::string why;
         EXPECT_FALSE(LoadStateBytes(bad.data(), bad.size(), &why));
         EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
-        EXPECT_TRUE(SaveStateBytes() == before) << "the running machine changed";
-    }
-
+        EXPECT_TRUE(SameState(SaveStateBytes(), before)) << "the running machine changed";
+    }
+
+    // What a state does not carry is untouched too: the machine runs on like
+    // one that never met a bad state.
+    Observed after = Watch(2);
+    Bytes afterEnd = SaveStateBytes();
+    StartCartridge(TestRomPath("timing_timer"));
     std::string why;
+    ASSERT_TRUE(LoadStateBytes(good.data(), good.size(), &why)) << why;
+    EXPECT_TRUE(SameRun(after, Watch(2)));
+    EXPECT_TRUE(SameState(afterEnd, SaveStateBytes())) << "the refused loads changed the frames after them";
+
     std::string missing = TempDir() + "/missing.ss1";
     EXPECT_FALSE(LoadStateFile(missing.c_str(), &why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
@@ -200,7 +275,7 @@
     RunUntilNextFrame();
     Machine.CartRamDirty = 0;
     ASSERT_TRUE(LoadStateFile(path.c_str(), &why)) << why;
-    EXPECT_TRUE(SaveStateBytes() == saved);
+    EXPECT_TRUE(SameState(SaveStateBytes(), saved));
     EXPECT_EQ(Machine.CartRamDirty, 1);
     EXPECT_EQ(StateSlotPath("/games/tetris.gb", 1), "/games/tetris.ss1");
     EXPECT_EQ(StateSlotPath("/games.d/tetris", 4), "/games.d/tetris.ss4");
